When a row of an album or local playlist is moved, or a row is deleted, and the change comes to nothing, the track list is never told. If the service refuses the change, its request fails or the playlist store cannot keep it, the screen may go on showing an arrangement that the track array does not have. A tap can then act on a different track from the one displayed. In these cases, please show the rows again as they really are, without disturbing another list the user has opened meanwhile. Successful changes should behave as now.

The starting point is what moveRow does for an album at the service. It reads the moved record and the target from audioGetJSON, sends audioReorder, and leaves the array alone. The comment there says so directly: the array changes only when the album is fetched again. On success, reopenAlbum triggers that fetch. On anything else, nothing further happens to the list.

That is the gap. By the time moveRow runs, the user has already dropped the row, so the table probably shows it in its new place. If the service answers with an error, answered logs it and returns false, and the callback ends. If the request fails outright, the failure callback ends the activity and logs a line. In both cases the rows on screen and audioGetJSON can disagree from then on.

Take an album whose records have the aids 11, 22 and 33 in rows 0, 1 and 2, and a call of moveRow(2, 0) that the service refuses. Under the present lines the array stays 11, 22, 33, while the table probably reads 33, 11, 22. Rows are indexes into audioGetJSON, so a tap on the top row, which displays 33, acts on 11. With the new lines the refusal leads to reloadData on the current list, and the rows read 11, 22, 33 again.

Deletion has the same shape. Once the service has answered, moveOutOfAlbum reopens the album and deleteOwnRecording calls getMyMusic, but only when answered returns true. After a refusal the row is still in the array, yet nothing tells the list to draw it normally. At best the row keeps its delete control open. At worst it looks gone although the record is still there. A reload settles both possibilities, so I do not need to know which one the table produces.

The local playlist has a quieter version of the problem. movePlaylistItem and removePlaylistItem both return a bool, and the present code drops it. The store documents that after a failed write it reads its in-memory copy from the file again, so the array is right and only the rows may be stale. Testing the result and calling reloadCurrentList on false is enough here. Both calls are synchronous, so no other list can come on screen in between.

One more playlist case belongs with these. An entry whose record has no aid cannot be named to the store, and the present code leaves it in the playlist on purpose. I keep that rule, but the user still asked for a deletion that did not happen, so the list reloads there too. For example, a record holding only a title stays in the playlist exactly as before, and its row is now drawn again. With no playlist store at all, the branch still returns without doing anything.

The service requests need more care, because their answers arrive later. The user may drag a row in one album, open another, and only then receive the refusal. The new list was loaded on its own and has nothing to put back, and a reload could interrupt a drag in progress there. So each of these requests remembers which list it was sent for, and the rows are reloaded only if that list is still the one shown.

Identifying that list takes the mode and, for an album at the service, plSomeId. Two albums share the mode ServiceAlbum, so the mode alone would confuse them. For the other modes I leave the id out, because plSomeId names an album or playlist and may well hold an old value while the user's own recordings are shown. If album 7 sends the move and album 9 is open when the refusal comes, the ids differ and nothing reloads. If 7 is still open, it reloads.

I considered putting the reload into the shared failure callback. That would be shorter, but it is the general failure callback for a request, and its job is to end the activity and write the log line. Requests that do not come from a move or a deletion have no arrangement to restore. It would also miss a refusal, which arrives through the success callback as an answer holding an error. I therefore wrap the existing callback only for the three requests that follow a move or a deletion.

The wrapping keeps the present order. The inner callback runs first, so the activity is done and the error is logged as now, and the reload comes after. The wrapper is itself guarded by lifetime_, because it uses shared_ through this. An answer that arrives after the actions are destroyed therefore still does nothing. The inner callback is a mutable lambda, so the one that holds it has to be mutable as well, and it stays copyable, as std::function requires.

Another route would be to reopen the album after a refusal, as happens after success. I decided against it because it sends a further request just when the service has refused one or the network is down, and that request may fail in the same way. The array already holds the right order, so a reload from memory is both sufficient and immediate. Changing the array at the drop and undoing it later would be worse still, since the order would be wrong whenever the undo was missed.

Deleting one of the user's own recordings has a small wrinkle. When a downloaded copy exists, the code removes it and calls getMyMusic before the request goes out. If the service then refuses, the new lines reload the list a second time. That is harmless, because the reload only reads the shared state into the rows again. The downloaded list returns before this point and already calls getMyMusic in every case, so it needs nothing new.

Several things stay as they are. The arguments of audioReorder, audioMoveToAlbum and audioDelete do not change, nor do the calls that follow a success. A move in any mode other than an album or a local playlist still falls through to the default branch and does nothing. A caller notices one difference only: currentList may now receive reloadData after a move or a deletion that did not take effect. The comment at the top of the file should describe that outcome next to the one for success.

Tests should pin down both ways a service change can come to nothing. For a move in an album, for taking a record out of one and for deleting an own recording on the main list, an error answer and a transport failure should each give one reload from the callback, with the activity count back at zero. A success should still reopen the album or load the user's music. A further case should change plSomeId before the refusal and expect no reload. For the local playlist, a store that cannot write and a record without an aid are the two cases to cover.

@@ -5,7 +5,10 @@
  * service API; each request holds a network activity that its success or failure callback ends.
  * Both callbacks are wrapped by lifetime_, which the destructor ends. A successful answer is
  * followed by a fresh view: the current list reloads, the main screen loads the user's music, or
- * the Reloads callbacks reopen an album or repeat a search.
+ * the Reloads callbacks reopen an album or repeat a search. A move or a deletion that comes to
+ * nothing, because the service refuses it, its request fails or the playlist store cannot keep it,
+ * reloads the rows instead, so the screen agrees with the track array again; a late refusal leaves
+ * alone any other list shown by then.
  */
 #include "library/TrackListActions.h"
 
@@ -36,6 +39,28 @@
     const ServiceAnswer read = ServiceAnswer::read(answer);
     if (!read.ok()) log::error("error: " + read.failure);
     return read.ok();
+}
+
+// Which list the shared track list shows. The request of a move or a deletion remembers the one it
+// was sent for, so that a late refusal can tell whether that list is still on screen.
+struct ShownList {
+    ListMode mode;
+    // Set only for an album at the service: two albums share the mode, and in the modes without an
+    // album the id may be left over from an earlier one.
+    std::optional<std::string> albumId;
+
+    static ShownList of(const Shared& shared) {
+        if (shared.plMode != ListMode::ServiceAlbum) return {shared.plMode, std::nullopt};
+        return {shared.plMode, shared.plSomeId};
+    }
+    bool operator==(const ShownList& other) const = default;
+};
+
+// Shows the rows again as the track array holds them, after a move or a deletion sent for
+// `sentFor` came to nothing: the gesture may have left the screen ahead of the array. Another list
+// shown by then has nothing to put back.
+void putRowsBack(const Shared& shared, const ShownList& sentFor) {
+    if (shared.currentList && ShownList::of(shared) == sentFor) shared.currentList->reloadData();
 }
 
 }  // namespace
@@ -179,19 +204,32 @@
             // A target without an aid sends an empty neighbour.
             Neighbours n = reorderNeighbours(from, to, TrackRecord(*target).aidText().value_or(""));
             auto activity = startActivity();
+            const ShownList shown = ShownList::of(shared_);
             services_.api->audioReorder(
                 TrackRecord(*moved).aidText(), n.after, n.before, shared_.access_token,
-                lifetime_.guard([this, activity](const std::optional<json::Value>& answer) {
+                lifetime_.guard([this, activity, shown](const std::optional<json::Value>& answer) {
                     activity->done();
-                    // Reopening the album shows the rows in the service's new order.
-                    if (answered(answer)) reopenAlbum(shared_.plSomeId.value_or(std::string()));
+                    // Reopening the album shows the rows in the service's new order; after a
+                    // refusal the array still holds the old one.
+                    if (answered(answer)) {
+                        reopenAlbum(shared_.plSomeId.value_or(std::string()));
+                    } else {
+                        putRowsBack(shared_, shown);
+                    }
                 }),
-                failure(activity));
+                lifetime_.guard(
+                    [this, shown, failed = failure(activity)](const ErrorRecord& error) mutable {
+                        failed(error);
+                        putRowsBack(shared_, shown);
+                    }));
             return;
         }
         case ListMode::LocalPlaylist:
-            // A local playlist reorders in its store; no request is sent.
-            if (services_.playlists) services_.playlists->movePlaylistItem(from, to);
+            // A local playlist reorders in its store; no request is sent. A move that the store
+            // could not keep is taken back on screen.
+            if (services_.playlists && !services_.playlists->movePlaylistItem(from, to)) {
+                reloadCurrentList();
+            }
             return;
         default:
             return;
@@ -207,9 +245,12 @@
             if (services_.api) moveOutOfAlbum(*record);
             return;
         case ListMode::LocalPlaylist:
-            // An entry whose record has no aid is left in the playlist.
-            if (auto aid = TrackRecord(*record).aidText(); services_.playlists && aid) {
-                services_.playlists->removePlaylistItem(*aid);
+            if (!services_.playlists) return;
+            // An entry whose record has no aid is left in the playlist, and so is one whose
+            // removal the store could not keep: the list shows it again.
+            if (auto aid = TrackRecord(*record).aidText();
+                !aid || !services_.playlists->removePlaylistItem(*aid)) {
+                reloadCurrentList();
             }
             return;
         case ListMode::OwnRecordings:
@@ -235,13 +276,24 @@
     for (const json::Value& other : shared_.audioGetJSON->asList()) {
         if (aid && TrackRecord(other).aidText() == aid) aids += *aid + ",";
     }
+    const ShownList shown = ShownList::of(shared_);
     services_.api->audioMoveToAlbum(
         "0", aids, shared_.access_token,
-        lifetime_.guard([this, activity, albumText](const std::optional<json::Value>& answer) {
-            activity->done();
-            if (answered(answer)) reopenAlbum(albumText);
-        }),
-        failure(activity));
+        lifetime_.guard(
+            [this, activity, albumText, shown](const std::optional<json::Value>& answer) {
+                activity->done();
+                // After a refusal the record is still in the album, and so is its row.
+                if (answered(answer)) {
+                    reopenAlbum(albumText);
+                } else {
+                    putRowsBack(shared_, shown);
+                }
+            }),
+        lifetime_.guard(
+            [this, shown, failed = failure(activity)](const ErrorRecord& error) mutable {
+                failed(error);
+                putRowsBack(shared_, shown);
+            }));
 }
 
 void TrackListActions::deleteOwnRecording(const json::Value& record, bool mainList) {
@@ -273,13 +325,23 @@
     // file.
     if (!mainList || !services_.api) return;
     auto activity = startActivity();
+    const ShownList shown = ShownList::of(shared_);
     services_.api->audioDelete(
         aid, owner, shared_.access_token,
-        lifetime_.guard([this, activity](const std::optional<json::Value>& answer) {
+        lifetime_.guard([this, activity, shown](const std::optional<json::Value>& answer) {
             activity->done();
-            if (answered(answer)) getMyMusic();
+            // After a refusal the recording is still the user's, and its row stays.
+            if (answered(answer)) {
+                getMyMusic();
+            } else {
+                putRowsBack(shared_, shown);
+            }
         }),
-        failure(activity));
+        lifetime_.guard(
+            [this, shown, failed = failure(activity)](const ErrorRecord& error) mutable {
+                failed(error);
+                putRowsBack(shared_, shown);
+            }));
 }
 
 }  // namespace plastinka::library
